A long absolute path that contains a "." or ".." part currently goes to Windows without the "\\?\" form, so it runs into the 260-character limit even though the same path written plainly works. A long path with a doubled slash does get that form, but with an empty part inside that Windows then takes literally. Long absolute paths on a drive or a network share should work when written in these ways, with ".." never climbing above the drive or share. If the path is short once resolved, it needs no "\\?\" form. Relative, "\\?\" and "\\.\" paths should stay as they are.

`WidePath` gives a path the "\\?\" form once it has at least `MAX_PATH - 12` characters, which is 248. It refuses that form when `HasDotParts` finds a "." or ".." part. The refusal is correct as far as it goes, because Windows does no folding behind "\\?\" and would look for an entry literally named "..". The result, though, is that a long path with one harmless dot part falls back to ordinary parsing and its 260-character limit. Joining a folder with a relative name easily produces such a path.

The same block has a second gap. `HasDotParts` looks only for dots, so a doubled separator passes the test. "C:/work//" followed by a long tail therefore gets the prefix with an empty part still inside, and Windows no longer collapses it there. Both problems have one cause: the prefix switches off Windows's own cleaning of the path, and nothing here does that cleaning first.

So I want to fold the path before prefixing it, instead of only detecting that it would need folding. The loop in `HasDotParts` already walks the parts between backslashes, so it can become a function that builds the folded path: it skips "." and empty parts, drops the last kept part on "..", and appends everything else. Folding purely on the text is the right rule here, because Windows also resolves ".." in ordinary paths without looking at the disk. A ".." after a link therefore means the same as it does in a short path.

The obvious alternative is to hand the string to `GetFullPathNameW`. I decide against it because it does more than this job needs: it resolves relative paths against the current directory, and it strips trailing dots and spaces from names. Long paths without dot parts keep such names exactly today, and they should go on doing so.

Folding needs to know where to stop. For a drive path the fixed start is "C:\", three characters, and for a network path it is "\\srv\share", because a share has no parent that a file call could reach. I put this into a function that returns the length of that start, or 0 when the path has none that can be folded safely. A ".." cuts the result back to its last backslash, but never below that length, so "C:\..\a" folds to "C:\a" and "\\srv\share\..\x" folds to "\\srv\share\x".

The zero case matters more than it looks. A path such as "\\.\pipe\name" begins with two backslashes, and today it escapes the UNC branch only because its "." counts as a dot part. Once dots no longer block the prefix, it would be read as a server called "." and turned into nonsense. I therefore return 0 when the server is "?" or ".", which also leaves paths that already carry "\\?\" alone. An empty server, an empty share, and ".." in either position get the same treatment, since there is no sound root to fold against. Relative and drive-relative paths return 0 as well and keep their present form. The one further shift is that a long network path with an empty server or share loses the prefix it gets today, but that prefixed form names no usable share anyway.

Take "C:/work/./" followed by a folder name of 200 characters, a slash and a file name of 200 characters, 411 characters in all. Under the present code the slashes are turned, `HasDotParts` returns true, and the 411 characters go to Windows unprefixed. Under the new code the "." disappears, 409 characters remain, and the result is "\\?\C:\work\" plus the two names, 413 characters long.

Now take "C:/work/", a folder name of 250 characters and "/../b.txt", which makes 267 characters. Today all 267 go out without the prefix. After folding, only "C:\work\b.txt" is left, 13 characters, and I test the length again so that it goes out plain. The prefix is there for long paths, and a short result is better served by ordinary parsing. Paths under 248 characters never enter the block, so they are not folded at all.

A trailing backslash should survive, since today's prefixed form keeps it and a caller may mean a folder by it. The folding loop drops it along with the other empty parts, so I put one back at the end when the input had one and the result does not already end in one. Names with trailing dots or spaces are taken literally in the folded long form, just as they already are in long paths without dot parts.

The signature, the return value and the `ENOENT` for text that is not UTF-8 stay the same, so callers that check the result of `WidePath` need no change. Tests should pin down both examples above, a doubled slash in a long path, ".." at a drive root and at a share root, a trailing slash, and a long "\\.\" path and a long relative path that come out with nothing but their slashes turned.

@@ -35,19 +35,46 @@
 
 namespace {
 
-// "\\?\" takes the path as it is: it must hold no "." or ".." parts.
-bool HasDotParts(std::wstring_view path) {
-  size_t start = 0;
-  // The `<=` also checks the part after the last backslash, even an empty one at the end. For
-  // "C:\a\..\b" the parts are "C:", "a", ".." and "b", so the result is true.
-  while (start <= path.size()) {
+// Folds ".", ".." and empty parts out of an absolute path, because "\\?\" takes the path as it
+// is. The first `root` characters always stay, so ".." cannot climb above them: "C:\a\.\b\..\c"
+// becomes "C:\a\c", and "C:\..\a" becomes "C:\a".
+std::wstring FoldParts(std::wstring_view path, size_t root) {
+  std::wstring folded(path.substr(0, root));
+  size_t start = root;
+  while (start < path.size()) {
     size_t end = path.find(L'\\', start);
     if (end == std::wstring_view::npos) end = path.size();
     const std::wstring_view part = path.substr(start, end - start);
-    if (part == L"." || part == L"..") return true;
+    if (part == L"..") {
+      // The root holds a backslash, so there is always one to find.
+      const size_t last = folded.rfind(L'\\');
+      folded.resize(last > root ? last : root);
+    } else if (!part.empty() && part != L".") {
+      if (folded.back() != L'\\') folded += L'\\';
+      folded += part;
+    }
     start = end + 1;
   }
-  return false;
+  // The loop drops a backslash at the end with the empty parts, but it may mark a folder.
+  if (path.back() == L'\\' && folded.back() != L'\\') folded += L'\\';
+  return folded;
+}
+
+// The length of the fixed start of an absolute path: "C:\" or "\\srv\share". It is 0 for paths
+// that must stay as they are: relative ones, "\\?\" and "\\.\" ones, and network paths without a
+// proper server and share.
+size_t RootLength(std::wstring_view path) {
+  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.substr(0, 2) != L"\\\\") return 0;
+  const size_t middle = path.find(L'\\', 2);
+  if (middle == std::wstring_view::npos) return 0;
+  size_t end = path.find(L'\\', middle + 1);
+  if (end == std::wstring_view::npos) end = path.size();
+  const std::wstring_view server = path.substr(2, middle - 2);
+  const std::wstring_view share = path.substr(middle + 1, end - middle - 1);
+  if (server.empty() || server == L"?" || server == L"." || server == L"..") return 0;
+  if (share.empty() || share == L"." || share == L"..") return 0;
+  return end;
 }
 
 }  // namespace
@@ -60,14 +87,19 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  // Only paths of at least 248 characters (MAX_PATH - 12) get the prefix, and only if they have
-  // none yet and no dot parts. "C:\x…" becomes "\\?\C:\x…" and "\\srv\share…" becomes
-  // "\\?\UNC\srv\share…". Relative and drive-relative paths stay as they are.
-  if (wide.size() >= MAX_PATH - 12 && wide.rfind(L"\\\\?\\", 0) != 0 && !HasDotParts(wide)) {
-    if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\') {
+  // Only absolute paths of at least 248 characters (MAX_PATH - 12) are folded, and they get the
+  // prefix if they are still that long afterwards. "C:\x…" becomes "\\?\C:\x…" and
+  // "\\srv\share…" becomes "\\?\UNC\srv\share…". Paths without a root stay as they are.
+  constexpr size_t longPath = MAX_PATH - 12;
+  if (wide.size() < longPath) return true;
+  const size_t root = RootLength(wide);
+  if (root == 0) return true;
+  wide = FoldParts(wide, root);
+  if (wide.size() >= longPath) {
+    if (wide[0] == L'\\') {
+      wide = L"\\\\?\\UNC\\" + wide.substr(2);
+    } else {
       wide = L"\\\\?\\" + wide;
-    } else if (wide.rfind(L"\\\\", 0) == 0) {
-      wide = L"\\\\?\\UNC\\" + wide.substr(2);
     }
   }
   return true;
